The fuzz run of ifun_instr_low only demands that the reported byte lies within the text, so a match reported at the wrong place passes. For occurrences of 1 or more and a non-empty pattern, a reported match should be held to the bytes searched. For starts of 0 or more, its character position should be checked too.

search_written_out calls ifun_instr_low and then requires that byte lies between 0 and text.len, with both outputs 0 after a failure. Nothing compares the pattern with the text at the reported byte. With text "abcab", pattern "ab", start 1 and occurrence 1, the right answer is byte 1. A wrong answer of byte 2 satisfies the present range test just as well. It should abort, because "bc" stands at that byte.

stands_at already does the comparison, but it cannot be used alone for every start. The header says that out_byte_pos counts behind the characters that start passes. For starts from -1 to 1 nothing is passed, so the comparison is exact. For a larger start, start - 1 characters are passed, each at least one byte long, and their total width depends on the character set. I do not want a second character decoder in the fuzz target, so I try each possible offset from start - 1 bytes on. For starts below -1, the number of passed characters probably depends on the pattern too, so I count on none. The check is weaker there, but it cannot reject a correct answer.

The position gives a second condition for starts of 0 or more: it is at least start, and position - start is less than byte, because a character takes at least one byte. For the same text and pattern with start 2, the right answer is position 4 and byte 3, and both conditions hold. A wrong byte 4 passes today, but no offset puts "ab" there, so it would abort. A wrong byte 2 does find "ab" at a larger offset, but it fails on the position, since 4 - 2 is not less than 2.

This function implies no blanks, so both blank counts must be 0 before the comparison. A negative start leaves text and pattern reversed in place and counts in the reversed text, so comparing the buffers after the call is correct. I leave out occurrences below 1, for which the header defines no result here, and empty patterns, which have no bytes to compare. The existing range and memory checks stay.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Whether the pattern stands in the text at a byte counted behind the characters that start passes. Forwards these are
+// start - 1 characters of a byte or more each; backwards no number of them is counted on.
+bool stands_behind_start(const Value& text, const Value& pattern, int32_t start, int64_t byte) {
+    if (start >= -1 && start <= 1) return stands_at(text, pattern, byte);
+    for (int64_t passed = start > 1 ? int64_t{start} - 1 : 0; passed + byte < text.len; ++passed) {
+        if (stands_at(text, pattern, passed + byte)) return true;
+    }
+    return false;
+}
+
 void search(Host& host, const Value& text, const Value& pattern, int32_t start, int32_t occurrence, bool heeds_case) {
     OneRow texts{text.slot()};
     OneRow patterns{pattern.slot()};
@@ -113,6 +123,14 @@
                                         occurrence, &position, &byte);
     require(code <= 0 && (code == 0 || (position == 0 && byte == 0)));
     require(byte >= 0 && byte <= static_cast<int32_t>(text.len));
+    // No blanks are implied here. With a start below 0 both values are reversed by now, and the byte counts in the reversed text.
+    text.blank = 0;
+    pattern.blank = 0;
+    if (byte != 0 && occurrence > 0 && pattern.len != 0) {
+        require(stands_behind_start(text, pattern, start, byte - 1));
+        // A character has at least one byte, so that no more characters than bytes lie before the match.
+        if (start >= 0) require(position >= start && position - start < byte);
+    }
     require(host_memobj_outstanding(host.mem) == 0);
 }
 
